When the test that kills resharding children fails, its output says too little to act on. A child whose migration fails leaves only an exit code, and neither the moment of the kill nor the way each round ended is reported. A failure in a round, or in the checks after the rounds, should show the kill delay, how the child ended and any migration error it reported.

The child process runs MigrateTo and then calls `::_exit(err.ok() ? 0 : 1)`, so the text in `err` dies with it. The parent reads one start byte from the pipe, closes `fds[0]`, sleeps for `rng() % 400` milliseconds and sends SIGKILL. The delay is a temporary that nothing reports, and the wait status is only tested with WIFSIGNALED and, for a child that ended by itself, compared with 0 through WEXITSTATUS. After the loop, `EXPECT_GT(killed, 0)` has a bare count to show. In a test about random kill moments, those are the facts I need first when something breaks.

The pipe between the two processes already exists, so I let the child send its error text through it after the start byte. Printing to stderr from the child would be shorter, but the text would land somewhere in the log, detached from the round it belongs to. With the text in the parent, I can put it into a SCOPED_TRACE, which attaches it to any later failure in that round, including a failed reopen of the target. I also collect one line per round in a string and trace that after the loop, because a mismatch in the final run may come from what any earlier kill left behind.

Suppose the delay is 137 ms and MigrateTo fails before that with the message "upload failed". Today the parent learns only that the exit status is 1. With the change the trace reads "child given 137 ms: exited with 1: upload failed". If the child is still working at 137 ms, the trace reads "child given 137 ms: ended by signal 9" on Linux. If all the children finish early, the failing `EXPECT_GT(killed, 0)` comes with every round's delay and exit code instead of a lone zero.

The order of the pipe operations matters. The parent has to keep `fds[0]` open until the child is gone, since a write to a pipe without a reader raises SIGPIPE, and WIFSIGNALED would then count a failed run as killed. I therefore drain the pipe after waitpid. The parent has closed its own write end and the child has exited, so the reads reach end of file and cannot hang. An error message should fit easily in the pipe's buffer, and a child blocked on a longer one would still be ended by the SIGKILL. A child killed between sending its message and exiting still counts as killed, but its message appears in the trace.

None of this changes which runs pass. The generator is still drawn from once per round, so the seed gives the same delays, and the start byte is still read alone, which leaves the message in the pipe for later. A signal other than SIGKILL counts as a kill just as it does now, although its number becomes readable in the trace. No separate test is needed, because the existing rounds exercise the new reads, and the traces appear only when a check fails.

@@ -299,6 +299,7 @@
   }
   std::mt19937 rng(48);
   int killed = 0;
+  std::string history;  // how each round's child ended, for the checks after the rounds
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE(fmt::format("round {}", round));
     int fds[2];
@@ -312,16 +313,34 @@
       if (!source || !target) ::_exit(2);
       (void)::write(fds[1], "s", 1);
       Error err = MigrateTo(source.get(), target.get());
+      if (!err.ok()) {
+        const std::string message(err.message());
+        (void)::write(fds[1], message.data(), message.size());
+      }
       ::_exit(err.ok() ? 0 : 1);
     }
     ::close(fds[1]);
     char started = 0;
     ASSERT_EQ(::read(fds[0], &started, 1), 1) << "the child could not open the layouts";
-    ::close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+    const int delay_ms = static_cast<int>(rng() % 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     (void)::kill(pid, SIGKILL);  // a child that finished first is a rerun's start
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // What the child sent after its start byte: the error of a failed run.
+    // The read end stays open until here, or that write would raise SIGPIPE
+    // and the failed run would pass for a killed one.
+    std::string reason;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) reason.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    const std::string ended =
+        fmt::format("child given {} ms: {}{}", delay_ms,
+                    WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                        : fmt::format("exited with {}", WEXITSTATUS(status)),
+                    reason.empty() ? "" : ": " + reason);
+    SCOPED_TRACE(ended);
+    history += fmt::format("\nround {}: {}", round, ended);
     if (WIFSIGNALED(status)) {
       killed++;
     } else {
@@ -332,6 +351,8 @@
     ASSERT_TRUE(target);
     ASSERT_TRUE(target->Close().ok());
   }
+  // The last run starts from what these rounds left.
+  SCOPED_TRACE("how the rounds ended:" + history);
   EXPECT_GT(killed, 0);
   std::unique_ptr<ShardedService> source = OpenLayout(source_dir, {"a", "b"});
   std::unique_ptr<ShardedService> target = OpenLayout(target_dir, {"x", "y", "z"});
